Make the start-up update check cope with malformed version reports. Today a stray space or line break in front of the minimum or latest version makes that version unreadable, so even a forced update is skipped. Whitespace around the download address turns a soft prompt into none. Whitespace around these three values should not affect the decision, and the resulting prompt should carry the clean latest version and address. When a version still cannot be read, there should be no prompt, as now, but the log should warn which version was at fault and what it contained.

The decision in decideAppUpdate rests on two comparisons, one against info.minSupportedVersion and one against info.latestVersion. If either comparison has no result, the function returns AppUpdateDecision::none() at once. That is the right answer for text that is not a version, but it makes the whole prompt depend on how cleanly the two texts arrive.

The pattern in semverHead is anchored at the start and wants a digit there, so a single space or line break in front of the first number is enough to make a version unreadable. Trailing whitespace does no harm to the comparison, because whatever follows the third number is ignored. It does, however, travel on into the decision, since info.latestVersion is copied there as it stands.

The download address has the same weakness at both ends. isHttpsUrl parses with QUrl::StrictMode, which does not accept whitespace around an address. For a soft prompt this means the warning about an illegal downloadUrl and a decision of none, although the address itself is fine. For a forced prompt the address is passed on unchecked, so the padded text reaches the decision. The dialog asks hasDownloadUrl before it deals with the download, and that check uses isHttpsUrl too, so the user would probably be told to update without being offered the download.

Take an application at 1.4.0 and a report with minSupportedVersion " 1.5.0", latestVersion "1.6.0" and a good address. At present toMinimum is empty because of the leading space, so the function returns none, and an application that is no longer supported starts without a prompt. With the whitespace stripped first, toMinimum is -1 and the result is forced with version "1.6.0". Now let the minimum be "1.0.0" and put a line break after the address. At present toMinimum is 1 and toLatest is -1, but isHttpsUrl refuses the address and the result is none. With stripping, the same report gives a soft prompt that carries the address without the line break.

I want to strip the whitespace once, at the entrance of decideAppUpdate, and use the cleaned report for everything after that. A small helper, withoutPadding, takes the AppVersionInfo by value, trims the three fields the decision depends on and returns it. The comparisons, the address check and the returned texts then all see the same values. Trimming separately at each use would make it easy to compare a clean version and still hand out a padded one.

The other obvious place is inside semverHead and isHttpsUrl, and I decide against it. compareSemver is declared to give no result when a text does not begin with three dot-separated numbers, and loosening semverHead would quietly change that promise. isHttpsUrl also guards the opening of external links, where the caller keeps its own copy of the text. If it accepted a padded address, it would approve a string that differs from the one it really validated. Both functions therefore keep their present strictness, and I add a short comment to each place so that the difference from decideAppUpdate looks deliberate.

The notes stay as they are. They are free text for the user, they play no part in choosing the kind, and their spacing may be intended. Only the versions and the address have a form in which surrounding whitespace can never mean anything.

Stripping does not rescue every report. If latestVersion is "latest", or a version is empty, the answer must remain none, because there is nothing to compare. What bothers me is that this early return is silent, while the illegal address a few lines further down gets a cfWarn. A broken minimum version switches off forced updates, which is the more serious outcome of the two, and it leaves no trace at all. So the early return gets a warning under the same "update" tag.

An empty comparison result does not say which side was at fault, because the application's own version may be the unreadable one. The helper warnUnreadableVersions therefore runs semverHead over the own version and both reported versions, and collects those that fail into a single message. For the "latest" example the message contains latestVersion="latest". The quotation marks matter for an empty field, which would otherwise look like a mistake in the message. The helper runs only when a comparison has no result, so it always has at least one version to name, and a readable report does not pay for the extra matching.

The order of the decision does not change. The minimum is still checked before the latest version, so a forced prompt still wins when the latest version is not newer. The forced address is still passed on without validation, only without its padding, and a soft prompt still needs an address that isHttpsUrl accepts. A report without surrounding whitespace yields the same decision as before. The comment at the head of the file has to mention the stripping and the new warning, because it describes the decision as starting with the comparisons.

Tests should pin a leading space on the minimum version giving forced, a line break after the address giving soft, and a padded latest version arriving clean in the decision. A forced report with a padded https address should answer true from hasDownloadUrl. On the other side, a non-numeric or blank version must still give none, and compareSemver and isHttpsUrl called directly with text padded in front must still refuse it. The version values in such tests should be far below or above the application's own version, so that they survive the next release.

@@ -1,14 +1,17 @@
 /*
  * Decides the start-up update prompt from the versions the core reports: semverHead reads the
  * leading three numbers of a version text, compareSemver sets the application's own version
- * against another, and decideAppUpdate runs two such comparisons before picking a kind. isHttpsUrl
- * gates both the soft prompt and AppUpdateDecision::hasDownloadUrl.
+ * against another, and decideAppUpdate strips the whitespace around the reported values, then runs
+ * two such comparisons before picking a kind. A version that stays unreadable means no prompt and
+ * a warning that names it. isHttpsUrl gates both the soft prompt and
+ * AppUpdateDecision::hasDownloadUrl.
  */
 #include "core/update/app_update.h"
 
 #include <array>
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include "core/logging/cf_log.h"
@@ -22,6 +25,7 @@
 std::optional<std::array<qlonglong, 3>> semverHead(const QString& text)
 {
     // Anchored at the start only, so "1.2.3-beta+7" yields 1, 2 and 3 and the rest is ignored.
+    // Whitespace in front is not skipped: " 1.2.3" is unreadable here.
     static const QRegularExpression head(QStringLiteral("^([0-9]+)\\.([0-9]+)\\.([0-9]+)"));
     const QRegularExpressionMatch match = head.match(text);
     if (!match.hasMatch())
@@ -36,6 +40,33 @@
             return std::nullopt;
     }
     return numbers;
+}
+
+// The report without whitespace around the values the decision depends on. The notes are free
+// text and keep theirs.
+AppVersionInfo withoutPadding(AppVersionInfo info)
+{
+    info.minSupportedVersion = info.minSupportedVersion.trimmed();
+    info.latestVersion = info.latestVersion.trimmed();
+    info.downloadUrl = info.downloadUrl.trimmed();
+    return info;
+}
+
+// Names every version that kept the comparisons from having a result, in one record. The
+// application's own version is looked at too, since it is one side of both comparisons.
+void warnUnreadableVersions(const AppVersionInfo& report)
+{
+    QStringList unreadable;
+    const auto check = [&unreadable](const QString& name, const QString& text) {
+        // Quoted, so that an empty version can be recognised in the log.
+        if (!semverHead(text))
+            unreadable.append(QStringLiteral("%1=\"%2\"").arg(name, text));
+    };
+    check(QStringLiteral("appVersion"), QString::fromLatin1(appVersion()));
+    check(QStringLiteral("minSupportedVersion"), report.minSupportedVersion);
+    check(QStringLiteral("latestVersion"), report.latestVersion);
+    cfWarn(QStringLiteral("update"),
+           QStringLiteral("版本号无法解析(") + unreadable.join(QStringLiteral(", ")) + QStringLiteral(")，不提示更新"));
 }
 
 } // namespace
@@ -82,26 +113,33 @@
 
 bool isHttpsUrl(const QString& text)
 {
+    // StrictMode also refuses whitespace around the address. That stays so for direct callers;
+    // decideAppUpdate strips the reported address before it asks.
     const QUrl url(text, QUrl::StrictMode);
     return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
 }
 
 AppUpdateDecision decideAppUpdate(const AppVersionInfo& info)
 {
-    const std::optional<int> toMinimum = compareSemver(info.minSupportedVersion);
-    const std::optional<int> toLatest = compareSemver(info.latestVersion);
-    if (!toMinimum || !toLatest)
+    // Only the stripped report is used from here on, so the decision carries the same texts that
+    // were compared and checked.
+    const AppVersionInfo report = withoutPadding(info);
+    const std::optional<int> toMinimum = compareSemver(report.minSupportedVersion);
+    const std::optional<int> toLatest = compareSemver(report.latestVersion);
+    if (!toMinimum || !toLatest) {
+        warnUnreadableVersions(report);
         return AppUpdateDecision::none();
+    }
     // Checked before the latest version, so a forced prompt wins even when the latest is not
-    // newer, and its download address is passed on unchecked.
+    // newer, and its download address is passed on stripped but otherwise unchecked.
     if (*toMinimum < 0)
-        return AppUpdateDecision{AppUpdateKind::forced, info.latestVersion, info.notes, info.downloadUrl};
+        return AppUpdateDecision{AppUpdateKind::forced, report.latestVersion, report.notes, report.downloadUrl};
     if (*toLatest >= 0)
         return AppUpdateDecision::none();
-    if (isHttpsUrl(info.downloadUrl))
-        return AppUpdateDecision{AppUpdateKind::soft, info.latestVersion, info.notes, info.downloadUrl};
+    if (isHttpsUrl(report.downloadUrl))
+        return AppUpdateDecision{AppUpdateKind::soft, report.latestVersion, report.notes, report.downloadUrl};
     cfWarn(QStringLiteral("update"),
-           QStringLiteral("有新版本(") + info.latestVersion + QStringLiteral(")但 downloadUrl 非法，软提示降级 none"));
+           QStringLiteral("有新版本(") + report.latestVersion + QStringLiteral(")但 downloadUrl 非法，软提示降级 none"));
     return AppUpdateDecision::none();
 }
 
